The programming tests follow runs to their own end or through a lost programmer, but they do not cover a run that is abandoned while the remote is half written. Add coverage for hiding a G1 or G2 run during its writes, and for starting a new G2 run over one under way. The abandoned run must stay silent, and the next run must leave the remote complete. The tests should also check when the engine says it is writing, including while a G2 run waits for a missing programmer, because that answer warns of a half-written remote.

The two fixtures here, G1ProgrammingTest and G2ProgrammingTest, derive directly from RunTest. ProgrammerGoneDuringTheRunIsWaitedFor interrupts a G2 run from outside by taking the programmer away. It then checks that the engine still runs, that it waits at the connection or the probe, and that one unit of runBudget is gone. Those checks describe a run that survives an interruption. What I want to cover as well is a run that does not survive one, because somebody hides the panel or starts another run.

RunEngine has a contract for both cases. hide() abandons a run under way without a report, and start() begins at state 0 and replaces any run under way. There is also writing(), which is true while a programming run has begun writing the remote, and which exists so that stopping a run can be treated as dangerous. A wrong answer in one direction hides the danger of a half-written remote, and in the other direction it warns about a remote that has not been touched.

The two waiting tests show the gap well. In ProgrammerGoneDuringTheRunIsWaitedFor the engine is back in kConnect or kG1Probe after three blocks have been sent. Suppose writing() were derived from the current state and turned false there. The status, the progress position, the budget and the empty finished list would all still be as expected, so the test would pass although the remote lacks most of its image. The same holds when the programmer is unplugged during the finish, where the state checked is kConnect.

So I want writing() checked in both of those places, directly after the existing expectations. RunState documents writeBegun as holding until the run ends, so going back to the connection must not clear it. This is one line in each test and needs no new setup, because both tests already bring the engine into exactly that situation.

For the abandoned runs I need two steps that G1 and G2 share. The first starts a run and drives it up to a chosen moment, and the second hides it and confirms that it is really gone. Copying them into both fixtures would let them drift apart, and RunTest lives in a header that other tests include. A small class ProgrammingTest between RunTest and the two fixtures keeps the steps in this file, and G1ProgrammingTest and G2ProgrammingTest only change their base.

startAndRunUntil also checks that writing() is false directly after start(), that the loop stopped because the moment was reached and not because the run ended, and that nothing has been reported yet. Without the check on LoopEnd::stopped, a run that ended early would make the later expectations meaningless. A failed ASSERT leaves only the helper, but the failure is still recorded against the calling test.

hideAndExpectSilence checks running(), writing(), the panel's visibility and the step timer. It then lets runFor go on with a limit of ten seconds and compares remote.frames before and after. I take the count after hide() and not before it, since the contract promises that the run is abandoned and says nothing about what hiding itself might send. With the step timer no longer armed, the loop has to answer ended, and the owner's finished list has to stay empty.

The G1 case about hiding needs two points, because the next run behaves differently after each of them. The remote starts with the current base version and the common version 0x0008, so the common block is written first and the user region after it. The first point is reached as soon as one write has been counted, which lies in the common block. The second is reached at 49 writes, since the common block of 0x300 bytes takes 48 and the next write belongs to the user region.

With the fake image's default length, the user region runs from 0x4000 to 0x415F, which is 0x160 bytes or 22 writes. A run started after the first hide has to write the common block again and then the user region, so it adds 48 + 22 = 70 writes. After the second hide the common block is complete and only the 22 user writes remain. Comparing the difference in g1Writes pins this down without depending on how many writes one step makes.

The first number holds whether the interrupted write has already put the new version word into the remote or not. If the version still differs, it calls for the write. If it already matches, the verification finds the missing bytes and calls for the write itself. Before hiding I also expect remoteHolds to be false for the region in question, so that the case really starts from a half-written remote. I leave out an interruption inside the base block, because how the next run recovers there depends on a separate check of that block that I would have to study first.

A second G1 test follows writing() through a whole run, from a base version that differs. It is false in kG1Versions, where nothing has been written, and true once a write has arrived. It is still true when g1Ends reaches 1, which is the restart of the remote after the base block, and false when the run has ended. The restart matters because the user region still has to come at that moment. I check at moments well inside each phase instead of at the exact step where the flag turns, since that step is an internal detail of the engine.

For G2 the run first stops in kG2Identity, where writing() must be false, and then after three blocks, where it must be true. Each region is 300 bytes in blocks of at most 64, so three blocks carry 192 bytes and the first region is incomplete. After hiding, no finish may have been counted. The next run sends all three regions of five blocks, so g2BlockLengths grows from 3 to 18, and one finish is counted.

Replacing a run gets its own test with a second RecordingOwner. With a single owner, one entry in finished could not show whether the old run or the new one had reported. With two, the first list must stay empty and the second must hold one entry with code 0. The test also checks that writing() is false directly after the second start(), because the flag belongs to the run and not to the remote. Again 3 + 15 blocks show that the new run begins with the first region and does not continue where the old one stopped.

Both G2 tests rely on the fake remote accepting a new connection in the middle of a region. The test with the absent programmer already depends on this, because it leaves the remote after three blocks and expects the repeated run to succeed. All waiting happens on the virtual clock, so the ten seconds after hiding cost no real time. The comment at the top of the file should also mention hidden and replaced runs, as it describes what kinds of runs the tests drive.

@@ -5,7 +5,8 @@
  * means success. The remote, the image, the owner and the device codes are shared by the passes of
  * a test's loop, so a pass clears the memory, counters or results it is going to check. Faults are
  * injected through the remote, the script or the file output while the engine runs on the
- * fixture's clock.
+ * fixture's clock. Runs are also hidden or replaced half-way through their writes, after which the
+ * next run has to leave the remote complete.
  */
 #include <gtest/gtest.h>
 
@@ -25,10 +26,37 @@
 
 using namespace std::chrono_literals;
 
+// What the tests of both families need to leave a run half-way.
+class ProgrammingTest : public RunTest {
+  protected:
+    // Starts a programming run and drives it until `reached` answers true, which has to happen
+    // before the run ends.
+    void startAndRunUntil(const LoopRunHost::StopRequest& reached) {
+        engine.start(RunMode::programming, false, &owner);
+        EXPECT_FALSE(engine.writing()) << "nothing is written yet";
+        ASSERT_EQ(host.run(engine, reached), LoopRunHost::LoopEnd::stopped);
+        EXPECT_TRUE(engine.running());
+        EXPECT_TRUE(owner.finished.empty());
+    }
+
+    // Hides the run under way: it must send nothing more and never report.
+    void hideAndExpectSilence() {
+        engine.hide();
+        EXPECT_FALSE(engine.running());
+        EXPECT_FALSE(engine.writing());
+        EXPECT_FALSE(host.display().visible);
+        EXPECT_FALSE(host.timerArmed(RunTimer::step));
+        const std::uint64_t framesWhenHidden = remote.frames;
+        EXPECT_EQ(runFor(10s), LoopRunHost::LoopEnd::ended);
+        EXPECT_EQ(remote.frames, framesWhenHidden);
+        EXPECT_TRUE(owner.finished.empty());
+    }
+};
+
 // Programs a G1 remote whose first two keys have models; 0xFFFFFFFF stands for a key without one.
 // The number of writes shows which blocks a run has sent, because a region costs one write for 16
 // bytes or a part of them.
-class G1ProgrammingTest : public RunTest {
+class G1ProgrammingTest : public ProgrammingTest {
   protected:
     G1ProgrammingTest() {
         deviceCodes = {0x00010002, 0x00030004, 0xFFFFFFFF, 0xFFFFFFFF,
@@ -218,6 +246,56 @@
     }
 }
 
+TEST_F(G1ProgrammingTest, HiddenRunStaysSilentAndTheNextOneCompletesTheRemote) {
+    struct Case {
+        const char* name;
+        int hiddenAfterWrites;
+        // The region that is half written when the run is hidden.
+        std::uint32_t first;
+        std::uint32_t last;
+        int nextRunWrites;
+    };
+    // The common block goes first, so the write after its 48 belongs to the user region. A complete
+    // common block is not written again, a half-written one is.
+    const Case cases[] = {
+        {"in the common block", 1, 0x1000, 0x12FF, writesOf(0x300) + userWrites()},
+        {"in the user region", writesOf(0x300) + 1, image.userFirst, image.userLast(), userWrites()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        remote.memory.fill(0xFF);
+        remote.g1Writes = 0;
+        owner.finished.clear();
+        placeG1(image.base.version, 0x0008);
+        startAndRunUntil([&] { return remote.g1Writes >= c.hiddenAfterWrites; });
+        EXPECT_TRUE(engine.writing());
+        EXPECT_FALSE(remoteHolds(c.first, c.last)) << "the remote should be half written here";
+        hideAndExpectSilence();
+
+        const int writesBefore = remote.g1Writes;
+        startAndRun(RunMode::programming);
+        expectProgrammed();
+        EXPECT_TRUE(remoteHolds(0x1000, 0x12FF));
+        EXPECT_EQ(remote.g1Writes - writesBefore, c.nextRunWrites);
+    }
+}
+
+TEST_F(G1ProgrammingTest, RunCountsAsWritingFromItsFirstWriteToItsEnd) {
+    placeG1(0x0004, 0);
+    startAndRunUntil([&] { return engine.runState().state == run_state::kG1Versions; });
+    EXPECT_EQ(remote.g1Writes, 0);
+    EXPECT_FALSE(engine.writing());
+    ASSERT_EQ(host.run(engine, [&] { return remote.g1Writes > 0; }), LoopRunHost::LoopEnd::stopped);
+    EXPECT_TRUE(engine.writing());
+    // The restart after the base block does not make the remote complete: the user region is still
+    // to come.
+    ASSERT_EQ(host.run(engine, [&] { return remote.g1Ends == 1; }), LoopRunHost::LoopEnd::stopped);
+    EXPECT_TRUE(engine.writing());
+    ASSERT_EQ(runFor(10min), LoopRunHost::LoopEnd::ended);
+    EXPECT_FALSE(engine.writing());
+    expectProgrammed();
+}
+
 TEST_F(G1ProgrammingTest, DumpHoldsTheUserRegionAsSent) {
     placeG1(image.base.version, 0);
     // 0x123 is no multiple of 16, so the region ends inside a write; the dump's size must still
@@ -314,7 +392,7 @@
 // Programs a G2 remote with three regions, one for each of the first three device codes. The
 // regions are built as direct images of image.directLength bytes and sent in blocks of the size
 // the remote states.
-class G2ProgrammingTest : public RunTest {
+class G2ProgrammingTest : public ProgrammingTest {
   protected:
     G2ProgrammingTest() {
         remote.place(FakeRemote::Family::g2);
@@ -481,6 +559,8 @@
         // long they last.
         EXPECT_EQ(engine.runState().runBudget, kRunBudget - 1);
         EXPECT_TRUE(owner.finished.empty());
+        // Back at the connection, but three blocks are in the remote and the rest is missing.
+        EXPECT_TRUE(engine.writing());
 
         c.back();
         ASSERT_EQ(runFor(10min), LoopRunHost::LoopEnd::ended);
@@ -514,6 +594,8 @@
     EXPECT_EQ(runFor(10s), LoopRunHost::LoopEnd::stopped);
     EXPECT_EQ(engine.runState().state, run_state::kConnect);
     EXPECT_EQ(host.display().status, (StatusLine{false, panel::kTextNotConnected}));
+    // The remote was never finished, so stopping the run now would still leave it incomplete.
+    EXPECT_TRUE(engine.writing());
 
     // The refusals are lifted before the programmer returns, so the second attempt can finish.
     remote.refuseFinishes = 0;
@@ -525,6 +607,43 @@
     // Refused finishes are not counted, so the one here is the finish of the repeated run.
     EXPECT_EQ(remote.g2Finishes, 1);
     expectRegionsProgrammed({0x1000, 0x1400, 0x1800});
+}
+
+TEST_F(G2ProgrammingTest, HiddenRunStaysSilentAndTheNextOneCompletesTheRemote) {
+    startAndRunUntil([&] { return engine.runState().state == run_state::kG2Identity; });
+    EXPECT_FALSE(engine.writing()) << "the remote has only been asked who it is";
+    ASSERT_EQ(host.run(engine, [&] { return remote.g2BlockLengths.size() == 3; }),
+              LoopRunHost::LoopEnd::stopped);
+    EXPECT_TRUE(engine.writing());
+    EXPECT_FALSE(remoteHolds(0x1000, 0x1000 + image.directLength - 1));
+    hideAndExpectSilence();
+    EXPECT_EQ(remote.g2Finishes, 0);
+
+    startAndRun(RunMode::programming);
+    ASSERT_EQ(owner.finished.size(), 1u);
+    EXPECT_EQ(owner.finished[0].e, 0u);
+    expectRegionsProgrammed({0x1000, 0x1400, 0x1800});
+    // The three blocks of the hidden run, then five for each of the three regions.
+    EXPECT_EQ(remote.g2BlockLengths.size(), 3u + 15u);
+    EXPECT_EQ(remote.g2Finishes, 1);
+}
+
+TEST_F(G2ProgrammingTest, StartDuringTheBlocksReplacesTheRunUnderWay) {
+    startAndRunUntil([&] { return remote.g2BlockLengths.size() == 3; });
+    EXPECT_TRUE(engine.writing());
+
+    // An owner of its own for the second run shows which of the two runs reports.
+    RecordingOwner secondOwner;
+    engine.start(RunMode::programming, false, &secondOwner);
+    EXPECT_TRUE(engine.running());
+    EXPECT_FALSE(engine.writing()) << "the new run has not written anything";
+    ASSERT_EQ(runFor(10min), LoopRunHost::LoopEnd::ended);
+    EXPECT_TRUE(owner.finished.empty()) << "the replaced run reported";
+    ASSERT_EQ(secondOwner.finished.size(), 1u);
+    EXPECT_EQ(secondOwner.finished[0].e, 0u);
+    expectRegionsProgrammed({0x1000, 0x1400, 0x1800});
+    // The new run begins with the first region again.
+    EXPECT_EQ(remote.g2BlockLengths.size(), 3u + 15u);
 }
 
 TEST_F(G2ProgrammingTest, ImageWithoutAnyRegionEndsTheRun) {
